The guide fuzz target compares less than its opening comment claims. Of a channel it compares the id and content, and of a programme the channel and content, so a start time or display name that changes with the piece size goes unnoticed. A download that breaks off is not exercised at all, although the reader promises to report it and keep what came. Please compare everything an element holds, and check that a broken-off guide is never taken for a complete one, that its elements agree with the whole guide's, and that a good guide's failure comes only before its root.

The target reads the guide twice, once whole and once in pieces, and compares what a `Recorder` wrote down. That comparison can only be as good as the recorded text. For a channel the text holds the `id` attribute and the content, and for a programme it holds the `channel` attribute and the content. The other attributes and the `displayNames` of an `Element` never reach the text. The opening comment promises "the same elements", and that is more than the code checks.

The gap matters because the missing parts are what a push parser can easily get wrong at a piece boundary. Take a programme with `start="1"` and `channel="a"`. The present line records `programme a ` followed by the content, whether the reader delivers the start as `1`, as an empty value or not at all. If every attribute is recorded in order, the line becomes `programme start=1 channel=a ` followed by the content, and a damaged start makes the two texts differ.

The second gap is the ending. `read` always calls `finish()`, which tells the reader that the bytes have come to their proper end. `GuideReader` has another ending, `finishCut`, for a download that stops early. Its declaration says that what came is read and that the guide is then cut short, for the given reason unless the XML already says why. This target never enters that path, although the path deals with arbitrary truncated input and therefore suits a fuzzer well.

For the recording I want one private `record` that writes the name, all attributes, the display names and the content, used for channels and programmes alike. The root already writes its attributes in the form I need, so that loop moves into a helper which both share. The name checks and the check on `m_last` stay as they are. Since the name is checked before it is recorded, each line still begins with `channel` or `programme`.

For the ending I give `read` one more parameter, false by default, which selects `finishCut` over `finish()`. The two existing readings keep their calls unchanged. A separate function for the broken-off case would have to repeat the piece loop, the exception handling and the filling of `Outcome`, and the two copies could drift apart. The reason text I pass does not begin with "the packed data is broken", so it cannot set `brokenPacking` by accident.

The place of the cut has to come from the input, so that a crash can be reproduced. I could take a second control byte, but that would shift the guide by one byte in every input saved so far. Instead I reuse the first byte as a fraction: the guide's size times that byte, divided by 256. The result is always smaller than the size of a guide that is not empty, so at least one byte is missing, and the fuzzer can move the cut by changing a byte it already mutates.

As an example, `<tv><channel id="a"/></tv>` is 26 bytes long. With a first byte of 128 the pieces are 65 bytes and the cut falls after 13 bytes, just behind `<tv><channel `. The present code never tries those 13 bytes as a download that stopped. Under the new check the whole reading should record the root and the channel, while the broken-off one should record only `root` and report a cut. With a first byte of 210 the cut falls after 21 bytes, directly behind the channel, so both elements should be there and the guide is still cut short.

The first new check is that a broken-off reading either fails or says it is cut short. The interesting case is a prefix that is well-formed by itself. If `<tv></tv>` is followed by nine newlines, the guide has 18 bytes, and a first byte of 200 cuts it after 14. The parser has no complaint about those 14 bytes, so only `finishCut` can mark the guide as cut. A reader that relied on the parser alone would pass it off as complete. I print the byte counts before aborting there, because the bytes themselves look harmless.

The second check concerns the elements. If the whole guide reads well, the broken-off reading saw a prefix of the same bytes, so its text must be a prefix of the whole text and can never be longer. If the whole guide fails or is cut short itself, I cannot insist on that direction, because how far the parser got may depend on the pieces. There the existing rule applies, namely that the shorter text begins the longer one. Two comparisons now need that rule, so it becomes a small function, `agree`.

The third check follows from the contract of `GuideReader`, which says that a guide which stops once its root has begun is not an error. So if the whole guide reads well and the broken-off reading fails, nothing may have been recorded yet. I exempt broken packing and converted encodings from this check. The present code already treats both as uncertain about whether a reading fails or is cut, and I prefer to keep the same caution here. The prefix comparison still applies to both, as it does between the whole reading and the pieces.

A few inputs need thought at the edges. A first byte of 0, or an empty guide, leaves no bytes at all, so the loop does not run and `finishCut` is the first call after construction. That should be a failure with nothing recorded, but the check accepts a cut as well. A cut through a multi-byte character or a tag needs no special handling, because the element it damages is not whole and should not be handed on.

These checks do not prove that every element completed before the cut arrives, because an empty text is a prefix of any other. Demanding an exact count would mean working out element boundaries in the target, which amounts to a second parser, so I leave that to example-based tests. The cost is a third reading per input, never longer than the guide itself, and I accept it for covering an ending that downloads probably depend on. The opening comment has to describe the third role of the first byte and the new checks.

@@ -1,9 +1,12 @@
 // A programme guide read as it comes: the first byte says how large the
-// pieces are and which programmes are wanted, the rest is the guide (XML,
-// or gzip or xz). Checks that only channels and wanted programmes are handed
-// on, and that reading the guide in pieces gives what reading it whole
-// gives: the same elements; or, for a guide that fails or is cut short, a
-// failure or a cut too, with the elements both have agreeing.
+// pieces are, which programmes are wanted and where a download of the guide
+// breaks off, the rest is the guide (XML, or gzip or xz). Checks that only
+// channels and wanted programmes are handed on, and that reading the guide
+// in pieces gives what reading it whole gives: the same elements, with all
+// they hold; or, for a guide that fails or is cut short, a failure or a cut
+// too, with the elements both have agreeing. Checks too that a guide broken
+// off is never taken for a complete one, that its elements agree with the
+// whole guide's, and that a good guide broken off fails only before its root.
 #include "playlist/Errors.h"
 #include "source/guide/GuideReader.h"
 
@@ -23,14 +26,13 @@
 
     void root(const std::vector<Attribute>& attributes) override {
         text += "root";
-        for (const Attribute& a : attributes)
-            text += ' ' + a.name + '=' + a.value;
+        recordAttributes(attributes);
         text += '\n';
     }
     void channel(const Element& e) override {
         if (e.name != "channel")
             std::abort();
-        text += "channel " + e.attribute("id").toByteArray() + ' ' + e.content + '\n';
+        record(e);
     }
     bool wantsProgramme(QByteArrayView id) override {
         m_last = (id.size() ^ m_wanted) & 1;
@@ -39,10 +41,23 @@
     void programme(const Element& e) override {
         if (e.name != "programme" || !m_last)
             std::abort();
-        text += "programme " + e.attribute("channel").toByteArray() + ' ' + e.content + '\n';
+        record(e);
     }
 
 private:
+    void recordAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& a : attributes)
+            text += ' ' + a.name + '=' + a.value;
+    }
+    // All that an element holds, so that no part of it differs unnoticed.
+    void record(const Element& e) {
+        text += e.name;
+        recordAttributes(e.attributes);
+        for (const QByteArray& name : e.displayNames)
+            text += " [" + name + ']';
+        text += ' ' + e.content + '\n';
+    }
+
     uint8_t m_wanted;
     bool m_last = false;
 };
@@ -55,14 +70,18 @@
     bool converted = false;     // read from another encoding than UTF-8
 };
 
-Outcome read(QByteArrayView guide, qsizetype piece, uint8_t wanted) {
+// `brokenOff`: the bytes are those of a download that stopped before its end.
+Outcome read(QByteArrayView guide, qsizetype piece, uint8_t wanted, bool brokenOff = false) {
     Recorder recorder(wanted);
     GuideReader reader(recorder, QStringLiteral("fuzz.xml"));
     Outcome outcome;
     try {
         for (qsizetype at = 0; at < guide.size(); at += piece)
             reader.write(guide.sliced(at, std::min(piece, guide.size() - at)));
-        reader.finish();
+        if (brokenOff)
+            reader.finishCut(QStringLiteral("the download broke off"));
+        else
+            reader.finish();
         outcome.cutShort = reader.cutShort();
         outcome.brokenPacking = reader.cutShortReason().startsWith(u"the packed data is broken");
     } catch (const Exception& error) {
@@ -72,6 +91,11 @@
     outcome.converted = reader.convertsEncoding();
     outcome.text = recorder.text;
     return outcome;
+}
+
+// Whether the shorter of two readings' texts is what the longer begins with.
+bool agree(const QByteArray& one, const QByteArray& other) {
+    return one.size() < other.size() ? other.startsWith(one) : one.startsWith(other);
 }
 
 } // namespace
@@ -105,12 +129,26 @@
     if (wholeRead && piecesRead) {
         if (whole.text != pieces.text)
             std::abort();
-    } else {
-        const bool shorterWhole = whole.text.size() < pieces.text.size();
-        const QByteArray& shorter = shorterWhole ? whole.text : pieces.text;
-        const QByteArray& longer = shorterWhole ? pieces.text : whole.text;
-        if (!longer.startsWith(shorter))
-            std::abort();
+    } else if (!agree(whole.text, pieces.text)) {
+        std::abort();
     }
+
+    // A download of the guide that breaks off on its way: a failure or a
+    // cut, even where the bytes that came are well-formed by themselves.
+    const QByteArrayView came = guide.sliced(0, guide.size() * data[0] / 256);
+    const Outcome broken = read(came, piece, data[0], true);
+    if (!broken.failed && !broken.cutShort) {
+        std::fprintf(stderr, "broken off after %lld of %lld bytes, but read as complete\n",
+                     static_cast<long long>(came.size()), static_cast<long long>(guide.size()));
+        std::abort();
+    }
+    // It gives no more than a guide that reads whole does.
+    if (wholeRead ? !whole.text.startsWith(broken.text) : !agree(whole.text, broken.text))
+        std::abort();
+    // Once the root of such a guide has come, breaking off is a cut and no
+    // failure (broken packing and converted encodings aside, as above).
+    const bool brokenUnsure = broken.brokenPacking || broken.converted;
+    if (wholeRead && broken.failed && !broken.text.isEmpty() && !brokenUnsure)
+        std::abort();
     return 0;
 }
